The result of running the signing command cannot always be trusted. On POSIX systems, the packer hangs forever once the command ends if it was started with SIGCHLD ignored. On Windows, a failed wait or an unreadable exit code passes for an ordinary exit code, and a command whose exit code turns negative, such as -1, comes back without a message.

The packer should get the real exit status even when SIGCHLD was ignored. It should return -1 with a message when the command's end cannot be determined, and explain negative exit codes. A failure to start /bin/sh should include the system's error number.

VelPackRunCommand promises an exit code, or -1 with a message when the command could not start. The packer's job uses it to run project_.signCommand on a finished output, and it passes in a string for the reason. A signing step needs a dependable answer here, because the job has to decide whether the output is good. Both platform versions start the command properly, but they are careless about what happens after the start.

The worst case is the POSIX wait. The loop around waitpid has an empty body and repeats for as long as the call returns a negative value. Its comment gives an interrupted wait as the reason, and for EINTR a retry is right. The loop never looks at errno, though, so it also retries errors that cannot go away.

ECHILD is such an error, and it can be reached without any bug in the packer. An ignored signal stays ignored across exec, so a build runner or wrapper that ignores SIGCHLD passes that on to the packer. The system then discards the status of a child that ends. waitpid blocks until the child is gone, fails with ECHILD, and fails in the same way at once on every later call. The packer uses a full processor core and never returns.

Take the command "true {file}" in a packer started that way. The shell runs, true succeeds, and the present loop then spins without end on ECHILD, which is error 10 on Linux. Checking errno alone would end the loop, but it would report a successful signing as a failure, because the status has already been discarded. The user would see an error about a file that was signed correctly.

So I want the status to survive, and that has to be arranged before the child exists. DefaultChildSignal reads the current SIGCHLD action and, if it is SIG_IGN, sets SIG_DFL until the object is destroyed. It is constructed before posix_spawn, so even a command that ends immediately leaves a status to collect. With it in place, the same example returns 0, and a command that exits with 3 returns 3.

The class touches the signal only when it is ignored. If the action is already the default, or a handler is installed, it leaves the action alone, because neither normally makes the system discard the status. The destructor restores the saved action on every return path, including a failed spawn. A signal action belongs to the whole process, so other threads would see the default for the duration of the command. I expect that to be harmless, since the default action for SIGCHLD does nothing to the process.

There is one side effect on the command itself. The shell now starts with SIGCHLD at its default action instead of inheriting the ignored one. I consider that an improvement, because signing tools that start helpers of their own also need to collect exit statuses. Setting the signal only in the child through spawn attributes would not help the packer, since what counts for waitpid is the action in the waiting process.

The loop still needs a proper exit for any error that remains. It now retries only on EINTR and otherwise returns through UnknownEnd, which gives -1 and "cannot tell how the command ended" with the error number. I choose -1 because callers already have to handle it as the result that comes with a message. The wording deliberately does not say that the command failed to start, because it did start and may have finished its work.

The Windows version has the same kind of gap, though it does not hang. The result of WaitForSingleObject is ignored. If the wait fails while the command is still running, GetExitCodeProcess succeeds and gives STILL_ACTIVE, which is 259, and the packer returns that as the command's exit code. If GetExitCodeProcess itself fails, code keeps its initial value of 1, so the result counts as a failure but looks as if the command had chosen it. Both cases now go through UnknownEnd with the value from GetLastError. A command that really exits with 259 still returns 259, because the code is read only after a successful wait.

The other Windows gap is the range of exit codes. They are DWORD values, and the cast to int makes the large ones negative. A tool that exits with -1 produces 0xFFFFFFFF, which comes back as -1, the same value as a failed start. At present message stays untouched in that case, so a caller that treats -1 as the documented failure probably has an empty reason to show.

With the new code, that tool still gives -1, but message becomes "the command ended with exit code -1 (0xFFFFFFFF)". An access violation gives -1073741819 and a message that ends in "(0xC0000005)", which is the form people recognise and search for. I fill in the message for any negative result, not just -1, because a caller may reasonably test for a value below zero. I keep the numeric results as they are: mapping -1 to some other number would invent an exit code that the command never gave.

The last change is to the message for a failed spawn. posix_spawn returns its error number directly, and the present code compares it with zero and then drops it. Running out of processes and having a command line that is too long therefore read identically. The Windows branch already puts "(error N)" in its start message, so the POSIX text now ends the same way. I take the return value and not errno, because the return value is where posix_spawn reports the problem.

I keep the rest of the POSIX result as it is. A normal exit still gives WEXITSTATUS, and a child killed by signal 9 still gives 137. Exit code 127 from the shell usually means that a program was not found, but a command can also return 127 itself, so I do not turn it into -1. UnknownEnd is shared by both platforms, which keeps the wording identical.

On POSIX, a test should set SIGCHLD to SIG_IGN, run a command that exits with 0 and one that exits with 3, expect exactly those codes, and then check that the action is SIG_IGN again. It needs a time limit, since the present behaviour is a hang. On Windows, a command that exits with -1 should return -1 with a non-empty message that contains 0xFFFFFFFF, and an exit code of 3 should leave message alone. The failed waits are hard to provoke from outside, so I would check those branches by reading them.

@@ -13,6 +13,8 @@
 #include "velhandle.h"
 #include "velstring.h"
 #else
+#include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,14 @@
 #endif
 
 namespace {
+
+// The result for a command that was started but whose end cannot be learned: -1, with a message
+// holding the system's error number. The command may have done its work, so the message does not
+// say that it failed to start.
+int UnknownEnd(const std::string& error, std::string& message) {
+  message = "cannot tell how the command ended (error " + error + ")";
+  return -1;
+}
 
 // Every "{file}" replaced by the quoted path.
 std::string WithFile(const std::string& command, const std::string& quoted) {
@@ -36,6 +46,25 @@
 }
 
 #if defined(_WIN32)
+// Waits for the process to end and gives its exit code, or -1 with a message when that fails.
+int EndedExitCode(HANDLE process, std::string& message) {
+  // After a failed wait the process may still be running, and GetExitCodeProcess would then give
+  // STILL_ACTIVE (259), which looks like a code the command chose.
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
+    return UnknownEnd(std::to_string(GetLastError()), message);
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return UnknownEnd(std::to_string(GetLastError()), message);
+  const int result = static_cast<int>(code);
+  // Exit codes are unsigned here, so 0xFFFFFFFF becomes -1, the same as a failed start, and an
+  // exception code such as 0xC0000005 becomes negative too. The message tells them apart.
+  if (result < 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+    message = "the command ended with exit code " + std::to_string(result) + " (" + hex + ")";
+  }
+  return result;
+}
+
 // A command-line argument as CommandLineToArgvW reads it back.
 std::string QuotedArgument(const std::string& text) {
   std::string quoted = "\"";
@@ -60,6 +89,30 @@
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
+
+// Keeps SIGCHLD from being ignored while a command runs. An ignored signal is inherited from the
+// program that started the packer, and the system then discards the exit status of each child, so
+// waitpid has nothing to report. Any other action is left alone.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    if (sigaction(SIGCHLD, nullptr, &before_) != 0 || before_.sa_handler != SIG_IGN) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  // Puts the ignored state back as it was found.
+  ~DefaultChildSignal() {
+    if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
 #endif
 
 }  // namespace
@@ -127,11 +180,7 @@
   }
   UniqueHandle process(info.hProcess);
   UniqueHandle thread(info.hThread);
-  WaitForSingleObject(process.get(), INFINITE);
-  // Starts at 1, so a failed GetExitCodeProcess still reads as a failure.
-  DWORD code = 1;
-  GetExitCodeProcess(process.get(), &code);
-  return static_cast<int>(code);
+  return EndedExitCode(process.get(), message);
 }
 
 void VelPackUseUtf8Console() {
@@ -169,14 +218,19 @@
   const std::string line = WithFile(command, QuotedArgument(file));
   // Run through /bin/sh -c, so the command may use shell syntax around the quoted path.
   const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
+  // Set before the child exists, so the status of a command that ends at once is kept as well.
+  const DefaultChildSignal signal_guard;
   pid_t child = 0;
-  if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-    message = "cannot start /bin/sh for the command";
+  // posix_spawn returns its error number instead of setting errno.
+  const int error = posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  if (error != 0) {
+    message = "cannot start /bin/sh for the command (error " + std::to_string(error) + ")";
     return -1;
   }
   int status = 0;
-  // Retried until waitpid reports the child, for example after an interrupted wait.
+  // Only an interrupted wait is tried again; any other error would come back on every call.
   while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return UnknownEnd(std::to_string(errno), message);
   }
   // The shell's convention: a child killed by signal n gives 128+n (signal 9 gives 137), and any
   // other end gives 128.
